Make the huge page and process start figures from /proc trustworthy. os_huge_pages_free opens /proc/meminfo separately for the free count, the reserved count and the page size. If another process touches its reserved pages in between, the result is larger than the pool ever had available. It should work from a single reading of the file. os_process_figures also reports a start time shortly after 1970 when /proc/stat has no btime line; start_time_seconds should then stay unset, as it does when the file cannot be opened. Lookups should match keys only at the start of a real line.

The code has two ways of getting a number out of /proc. proc_value opens a file, looks for one key, converts what follows with strtoull and closes the file. os_process_figures has its own loop over /proc/stat, which looks for btime with sscanf. Both hand back one number per opening of a file, and that is the root of the first problem.

os_huge_pages_free needs three numbers that belong together: HugePages_Free, HugePages_Rsvd and the page size. It calls proc_value for the first two and os_large_page_size for the third, so /proc/meminfo is opened up to three times. The kernel produces the text anew for each opening, so the counts can describe different moments.

The order of the calls makes this worse. Suppose the pool has 100 free pages, 40 of them reserved by another process, and a page is 2048 kB. If that process touches its 40 pages, the counts become 60 free and 0 reserved. Before and after that moment, 60 pages are available to a new mapping, which is 125829120 bytes.

Under the present lines, the first call can read 100 free pages just before the touch, and the second can read 0 reserved pages just after it. The function then returns 100 pages, or 209715200 bytes, a figure that was true at no moment. The check that pages is greater than reserved prevents an underflow, but it does nothing against this mismatch. A caller that sizes a mapping by this figure would probably see the mapping fail.

The remedy is to ask for several keys in one pass. I describe each wanted line by a proc_field, which holds the key, the number base, the value and whether it was found. proc_values opens the file once, fills in the fields as their lines come by, and stops when none is missing. In the example, both counts now come from the same text, so 100 minus 40 and 60 minus 0 both give 60 pages.

I do not claim that this makes the counts atomic. The kernel probably writes the fields of /proc/meminfo one after another without freezing the pool, so a tiny window remains inside the kernel. What disappears is the much wider window between separate openings, during which this process can be descheduled. A later mapping can still lose a race for the pages, and no reading of /proc can prevent that.

A smaller remedy would be to read the reserved count before the free count, so that the touch in the example errs on the low side. That only changes the direction of the error: another process that reserves pages between the two calls would then go unnoticed. It would also keep the repeated openings. Reading everything at once removes the dependence on order, so I prefer it.

The page size needs the same treatment without changing its rule. os_large_page_size returns 0 when the size in bytes does not fit into 32 bits, and os_huge_pages_free inherits that 0 through its call. I move the conversion into huge_page_bytes, which both functions use. A value of 2048 kB still gives 2097152, an absent Hugepagesize line still gives 0, and the free figure can no longer disagree with the limit that os_large_page_size applies.

The second problem is in os_process_figures. Its loop starts with boot at 0 and assigns start_time_seconds after the loop, whether or not a btime line was found. With a start of 500000 ticks and 100 ticks per second, a file without btime gives 5000.0, which is a date in the first hours of 1970. Nothing tells the caller that this value is wrong. When fopen fails, by contrast, the same code does not assign the field at all.

With the shared reader, the assignment happens only if proc_values reports that btime was found. A file that lacks the line is then treated like a file that cannot be opened, and the rest of the figures are still delivered. When btime is 1700000000 and the start is again 500000 ticks, the result is 1700005000.0 both before and after, because the addition and the division are unchanged. I do not make the whole function fail, since the processor time and the resident size are valid without a boot time.

The third point concerns long lines. Both loops use a buffer of 256 bytes, so fgets delivers a longer line in pieces of up to 255 characters, and each piece is tested as though it began a line. /proc/stat does contain long lines, namely the interrupt counters. Those pieces consist of digits and blanks, so I know of no wrong match today, but a shared reader should not depend on that. proc_values therefore remembers whether the previous piece ended in a newline and tests only the pieces that begin a line.

A key with no number after it also deserves a clear meaning. At present proc_value reports success with the value 0 in that case, while the sscanf for btime rejects it. I take the stricter rule for all fields, so such a line leaves the field unfound and its value at 0. For the huge page functions, os_debugger_present and os_may_lock the outcome is the same, because each of them treats 0 like an absent line. If a key appears twice with numbers, the first still wins.

os_debugger_present and os_may_lock each want one key, so they could have kept proc_value as a thin wrapper. I move them to the new reader instead, because one routine for these lookups is easier to keep correct than two. CapEff keeps its base of 16, and TracerPid is still read in base 10. Their conditions stay as they are, so a process with the capability still gets true from os_may_lock before its limits are examined. No signature of a public function changes.

The paths are fixed, so tests can only check properties on the running system. The result of os_huge_pages_free should be 0 when os_large_page_size is 0, and otherwise a multiple of it. On a system with a btime line, start_time_seconds should lie in the past and, allowing for clock adjustments, after the boot time. The mismatch between openings depends on timing, so I would not try to provoke it in a test; the single fopen in proc_values is what rules it out.

@@ -77,52 +77,91 @@
     (void)setpriority(PRIO_PROCESS, 0, -10);
 }
 
-// Reads the number after "key" in a "key: value" file of /proc; false when absent.
-static bool proc_value(const char *path, const char *key, uint64_t &value, int base = 10) {
+// A number wanted from a file of /proc: the key is what its line starts with,
+// the colon or blank after the name included. The value is 0 until found.
+struct proc_field {
+    const char *key;
+    int base = 10;
+    uint64_t value = 0;
+    bool found = false;
+};
+
+// Fills the field if the line is the one it wants; a key with no number after
+// it does not count, and of two lines with the same key the first one does.
+static bool take_field(proc_field &field, const char *line) {
+    const size_t n = strlen(field.key);
+    if (field.found || strncmp(line, field.key, n) != 0) return false;
+    char *end = nullptr;
+    const uint64_t value = strtoull(line + n, &end, field.base);
+    if (end == line + n) return false;
+    field.value = value;
+    field.found = true;
+    return true;
+}
+
+// Reads all the fields in one pass over the file, so that numbers which belong
+// together come from the same text; false when any of them is absent, and the
+// others are filled in even then.
+template <size_t count>
+static bool proc_values(const char *path, proc_field (&fields)[count]) {
     FILE *f = fopen(path, "re");
     if (f == nullptr) return false;
-    const size_t n = strlen(key);
     char line[256];
-    bool found = false;
-    while (!found && fgets(line, sizeof line, f) != nullptr) {
-        if (strncmp(line, key, n) != 0) continue;
-        value = strtoull(line + n, nullptr, base);
-        found = true;
+    size_t missing = count;
+    bool line_ended = true;
+    while (missing > 0 && fgets(line, sizeof line, f) != nullptr) {
+        // A line longer than the buffer comes in pieces; only its first counts.
+        const bool starts_line = line_ended;
+        line_ended = strchr(line, '\n') != nullptr;
+        if (!starts_line) continue;
+        for (proc_field &field : fields) {
+            if (!take_field(field, line)) continue;
+            --missing;
+            break;
+        }
     }
     fclose(f);
-    return found;
+    return missing == 0;
 }
 
 // A debugger on Linux is a tracer, which the kernel records per process.
 bool os_debugger_present() {
-    uint64_t tracer = 0;
-    return proc_value("/proc/self/status", "TracerPid:", tracer) && tracer != 0;
+    proc_field tracer[] = {{"TracerPid:"}};
+    return proc_values("/proc/self/status", tracer) && tracer[0].value != 0;
 }
 
 uint32_t os_page_size() {
     return uint32_t(sysconf(_SC_PAGESIZE));
 }
 
+// The kernel states the size in kB; one that does not fit 32 bits in bytes
+// counts as no huge pages at all, as an absent one does.
+static uint32_t huge_page_bytes(const proc_field &kb) {
+    return kb.value * 1024 > 0xffffffffu ? 0 : uint32_t(kb.value * 1024);
+}
+
 uint32_t os_large_page_size() {
-    uint64_t kb = 0;
-    if (!proc_value("/proc/meminfo", "Hugepagesize:", kb)) return 0;
-    return kb * 1024 > 0xffffffffu ? 0 : uint32_t(kb * 1024);
+    proc_field size[] = {{"Hugepagesize:"}};
+    (void)proc_values("/proc/meminfo", size);
+    return huge_page_bytes(size[0]);
 }
 
 // Free pages that other mappings have reserved but not yet touched are not
 // available to a new mapping.
 uint64_t os_huge_pages_free() {
-    uint64_t pages = 0;
-    uint64_t reserved = 0;
-    if (!proc_value("/proc/meminfo", "HugePages_Free:", pages)) return 0;
-    (void)proc_value("/proc/meminfo", "HugePages_Rsvd:", reserved);
-    return pages > reserved ? (pages - reserved) * os_large_page_size() : 0;
+    // Touching a reserved page lowers both counts: read at different moments,
+    // they would show pages as available that never were.
+    proc_field pool[] = {{"HugePages_Free:"}, {"HugePages_Rsvd:"}, {"Hugepagesize:"}};
+    (void)proc_values("/proc/meminfo", pool);
+    const uint64_t pages = pool[0].value;
+    const uint64_t reserved = pool[1].value;
+    return pages > reserved ? (pages - reserved) * huge_page_bytes(pool[2]) : 0;
 }
 
 bool os_may_lock(uint64_t bytes) {
     constexpr uint64_t cap_ipc_lock = uint64_t(1) << 14;
-    uint64_t caps = 0;
-    if (proc_value("/proc/self/status", "CapEff:", caps, 16) && (caps & cap_ipc_lock) != 0)
+    proc_field caps[] = {{"CapEff:", 16}};
+    if (proc_values("/proc/self/status", caps) && (caps[0].value & cap_ipc_lock) != 0)
         return true;
     rlimit r{};
     if (getrlimit(RLIMIT_MEMLOCK, &r) != 0) return false;
@@ -247,14 +286,12 @@
                           ? static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9
                           : static_cast<double>(utime + stime) / tick;
     out.resident_bytes = rss > 0 ? uint64_t(rss) * uint64_t(page) : 0;
-    if ((f = fopen("/proc/stat", "re")) != nullptr) {
-        char line[256];
-        unsigned long long boot = 0;
-        while (fgets(line, sizeof line, f) != nullptr)
-            if (sscanf(line, "btime %llu", &boot) == 1) break;
-        fclose(f);
-        out.start_time_seconds = static_cast<double>(boot) + static_cast<double>(start) / tick;
-    }
+    // Without the boot time the ticks alone would date the start to 1970: the
+    // start time is then left unset.
+    proc_field boot[] = {{"btime "}};
+    if (proc_values("/proc/stat", boot))
+        out.start_time_seconds =
+            static_cast<double>(boot[0].value) + static_cast<double>(start) / tick;
     if (DIR *d = opendir("/proc/self/fd")) {
         uint32_t fds = 0;
         while (const dirent *e = readdir(d))
